A command sent through the window-message interface can be offered to as many as four command tables before it is answered. Remote controls that repeat the status query, code 136, or send pre-listen commands pay for the failed attempts on each message. Every code should go straight to the one table that can know it. All answers must stay as they are, including 0 for unknown codes.

At present `execute` takes the low 32 bits of `wparam` and calls `executewindow` first. If that clears `known`, it sets the flag again and calls `executeconsole`, then `executedecks`, then `executepre`. The cost of a command therefore depends on the position of its table in this chain. This function runs for every synchronous command and for the stored asynchronous ones, so it is the shared path of the interface. The wasted work per message is small, but a client that polls repeats it constantly. A refused call to `executeconsole` or `executedecks` probably also fetches the console from the host before it looks at the code, which would add a virtual call to each miss.

The existing comment says that the code sets do not overlap, so at most one table can answer a given code. That makes the choice possible before any table is called. I add three small predicates, `consolecode`, `deckcode` and `precode`, and let `execute` branch on them, with `executewindow` as the remaining case. Reordering the chain would be shorter, but it would only move the cost from one group of codes to another. Merging the tables into one switch would also avoid the misses, but it would touch every table and lose the grouping by subject. The tables keep their signatures and their `known` parameter.

Take code 136. Today `executewindow` refuses it and `executeconsole` answers it, so two tables are called. With the new lines `consolecode(136)` is true and `executeconsole` is the only call. For code 170, which belongs to `executepre`, three tables refuse before the fourth one answers; afterwards `precode(170)` is true and one call is enough. Window codes such as 900 already succeed on the first call today. They now pass a few integer comparisons first, which is a negligible price.

The ranges are deliberately wider than the sets of handled codes. Code 107 matches no predicate, goes to `executewindow`, and comes back with `known` cleared, so `execute` returns 0 as it does now. Code 140 falls into the deck range, and `executedecks` has to refuse it in the same way. This is why the final `known ? result : 0` stays. The one irregular value is 136, which lies among the deck codes but belongs to the console table; `deckcode` excludes it, so the order of the branches does not matter. High bits of `wparam` are still ignored, because `code` is computed as before.

The drawback is that a new code outside its table's range would silently answer 0, so the comment above `execute` says that the predicates must follow the tables. The boundaries 110, 120, 153 and 172 still have to be checked against the case labels of all four tables. A test should send every handled code and compare the host action and the result, above all for 118, 120, 136, 152, 153, 171 and 900. It should also pin 0 for gaps such as 107, 119, 140 and 172.

@@ -21,6 +21,21 @@
     return value > 0 ? static_cast<uint16_t>(value) : 0;
 }
 
+// The code range of each table except the window table, which takes all other codes. The ranges
+// contain gaps; the table itself refuses a code it does not handle.
+constexpr bool consolecode(uint32_t code) {
+    // The status query 136 lies among the deck codes but belongs to the console table.
+    return (code >= 110 && code < 120) || code == 136;
+}
+
+constexpr bool deckcode(uint32_t code) {
+    return code >= 120 && code < 153 && code != 136;
+}
+
+constexpr bool precode(uint32_t code) {
+    return code >= 153 && code < 172;
+}
+
 // Two values of a deck pair on 16 bits: the second times 256, OR the first.
 uint16_t pairword(int64_t second, int64_t first) {
     // For example, second 2 and first 5 give 512 | 5 = 517 (0x0205); a first value of 256 or more
@@ -31,24 +46,21 @@
 
 }  // namespace
 
-// Tries the four tables in turn on the low 32 bits of wparam. Each table clears known for codes it
-// does not handle, and a code no table knows answers 0. The code sets do not overlap, so the order
-// only decides how many tables are tried.
+// Picks the one table that can know the low 32 bits of wparam. The table clears known for codes it
+// does not handle, and such a code answers 0. The code sets do not overlap; a code added to a table
+// must also lie in that table's range above.
 int64_t TPK_WMSAPI::execute(int64_t wparam, int64_t lparam) {
     const uint32_t code = wmsapi::low32(wparam);
     bool known = true;
-    int64_t result = executewindow(code, lparam, known);
-    if (!known) {
-        known = true;
+    int64_t result = 0;
+    if (consolecode(code)) {
         result = executeconsole(code, lparam, known);
-    }
-    if (!known) {
-        known = true;
+    } else if (deckcode(code)) {
         result = executedecks(code, lparam, known);
-    }
-    if (!known) {
-        known = true;
+    } else if (precode(code)) {
         result = executepre(code, known);
+    } else {
+        result = executewindow(code, lparam, known);
     }
     return known ? result : 0;
 }
